Every benchmark mail file name ends in ",S", so a generated mail folder holds only messages marked as seen. Give some mail names the endings of unread, replied and flagged messages, for more realistic trees. For a given seed, names in other themes must stay unchanged.

The `Theme::mail` case of `fileName` builds a name from 1500000000 plus the ordinal, ".M", a number from `random.below(1000)`, and the literal ",S". Only the two numbers vary, so each mail name has the same last two characters. A real mail folder is more mixed: some messages have no flag yet, and others are also replied to or flagged.

The obvious way is a table of endings and a call to `oneOf`, as the settings case does with its extensions. That would take a second value from the `Random` stream for each mail name, and every name built later from the same stream would change, folder names included. `fileName` and `folderName` are called with a shared `Random`, so I want to keep the single draw. The number from 0 to 999 that the name already shows can also decide the ending. The ending then depends on the number after ".M", which is harmless in benchmark data.

I give ",S" to numbers below 600, ",RS" to 600 to 699, ",FS" to 700 to 799, and a bare "," to the rest. The two longer endings cover 200 numbers and the shorter one covers the other 200, so the average length stays as it is. This matters because the header states an average for file names. The comma stays in all four endings, so a mail name still cannot equal a folder name, which is made of words, an optional hyphen and digits. The ordinal still stands before the dot, so two ordinals cannot give the same name.

With ordinal 7, a draw of 42 gives "1500000007.M42,S" both before and after. A draw of 650 gives "1500000007.M650,S" today and will give "1500000007.M650,RS"; a draw of 850 will give "1500000007.M850,". A test should pin the endings on both sides of 600, 700 and 800, and check that one mail name advances the stream by exactly one value. Any stored expectation of mail names for a fixed seed still has to be checked, since about four in ten of them change.

@@ -42,6 +42,19 @@
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "%0*llx", digits, static_cast<unsigned long long>(number));
     return text.data();
+}
+
+// The end of a mail name: a comma, then F for flagged, R for replied and S for seen. An unread
+// message has the comma alone. number is the one from 0 to 999 that the name shows anyway, so the
+// ending takes no further value from the stream. As many endings are longer than ",S" as shorter.
+std::string_view mailEnding(std::uint64_t number) {
+    if (number < 600)
+        return ",S";
+    if (number < 700)
+        return ",RS";
+    if (number < 800)
+        return ",FS";
+    return ",";
 }
 
 /// One word or two, the ordinal, which keeps names apart, and an extension.
@@ -96,9 +109,12 @@
         // 16 random digits and at least 4 more for the ordinal, so 20 digits when the ordinal is
         // below 0x10000, and no dot.
         return hexadecimal(random.next(), 16) + hexadecimal(ordinal, 4);
-    case Theme::mail:
-        // Ordinal 7 with 42 from below gives "1500000007.M42,S".
-        return std::to_string(1500000000 + ordinal) + ".M" + std::to_string(random.below(1000)) + ",S";
+    case Theme::mail: {
+        // Ordinal 7 with 42 from below gives "1500000007.M42,S", with 650 "1500000007.M650,RS".
+        const std::uint64_t number = random.below(1000);
+        return std::to_string(1500000000 + ordinal) + ".M" + std::to_string(number)
+               + std::string(mailEnding(number));
+    }
     case Theme::settings:
         return worded(random, '-', 4, ordinal, oneOf(random, settings));
     }
